The branding tests pin the size limit for storing a colour profile, but not the larger limit for reading one, nor what a profile between the two limits reads as. The rule for a single colour text also has no direct test. Please cover both, including refused colours and the exact reading boundary, so that a slip in either rule shows up under its own name.

The size checks at the end of ColourProfilesAreStoredInCanonicalForm exercise only parseColorProfile. They build a text of exactly 16384 characters, wrap it in four blanks and expect it to pass, then build one of 16385 characters and expect a refusal. SubscriptionBrand also has readColorProfile, whose documented limit is 32,768 characters after trimming, and normalizeColor, which turns one colour text into upper-case "#RRGGBBAA". If somebody merged the two size limits by mistake, the checks on exact and over would still pass, although profiles that are readable today would become unreadable.

The existing over value is the natural probe for the gap. Its 16385 characters are too many for parseColorProfile but well within what readColorProfile accepts. Today the test stops at the refusal. I keep that check and then expect readColorProfile(over) to equal a profile that holds buttonColor as "#000000FF" and nothing else. Comparing the whole ZoroColorProfile is stricter than checking for a value: it also shows that the unknown pad key contributes nothing and that the background list and gradient numbers stay empty. ZoroColorProfile has a defaulted equality, so no helper is needed.

For the reading limit itself I reuse head and tail and the same filler arithmetic, because the text is plain ASCII and its length is easy to control. A text of 32768 characters with two blanks on each side has 32772 characters in all and must still be read, which pins both the inclusive bound and the fact that trimming comes first. A text of 32769 characters with no blanks must be refused. I considered a separate test for this, but it would have to rebuild head and tail, and the contrast between the two limits is clearest when they stand side by side.

The single-colour rule gets its own small table instead of more whole-profile cases. Through a profile, a bad colour shows up only as a missing entry or as an empty result, so a failure there could come from the JSON handling as well. Called directly, " #00ff7f " gives "#00FF7FFF", and "#00ff7f80" gives "#00FF7F80" because it carries its own alpha. A colour that is already canonical comes back unchanged, which guards against alpha being appended twice.

The refusals cover three, seven and ten digits, a letter outside the hexadecimal range, a colour name and an empty text. Seven digits matter most, since a loose length check between six and eight would let them through. I leave out a colour without the leading "#", because the documented rule does not say plainly how that is treated and a test should not settle it by guesswork. Only tests change, so callers notice nothing.

@@ -24,6 +24,27 @@
 // label can be put on other content.
 QString dataUri(const QByteArray& bytes, const char* type = "png") {
   return QStringLiteral("data:image/%1;base64,").arg(QLatin1String(type)) + QString::fromLatin1(bytes.toBase64());
+}
+
+TEST(BrandRules, SingleColoursAreNormalized) {
+  struct Case {
+    QString text;
+    std::optional<QString> expected;
+  };
+  // Only six or eight hexadecimal digits make a colour. Six get the alpha FF, eight keep their own,
+  // and a canonical colour comes back as it is.
+  const std::vector<Case> cases = {
+      {QStringLiteral(" #00ff7f "), QStringLiteral("#00FF7FFF")},
+      {QStringLiteral("#00ff7f80"), QStringLiteral("#00FF7F80")},
+      {QStringLiteral("#00FF7FFF"), QStringLiteral("#00FF7FFF")},
+      {QStringLiteral("#fff"), std::nullopt},
+      {QStringLiteral("#00ff7f8"), std::nullopt},
+      {QStringLiteral("#00ff7f8000"), std::nullopt},
+      {QStringLiteral("#00ff7g"), std::nullopt},
+      {QStringLiteral("red"), std::nullopt},
+      {QString(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SubscriptionBrand::normalizeColor(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(BrandRules, ColourProfilesAreStoredInCanonicalForm) {
@@ -64,6 +85,16 @@
   EXPECT_TRUE(SubscriptionBrand::parseColorProfile(QStringLiteral("  ") + exact + QStringLiteral("  ")));
   const QString over = head + QString(16385 - head.size() - tail.size(), u'x') + tail;
   EXPECT_FALSE(SubscriptionBrand::parseColorProfile(over));
+
+  // Reading has a limit of its own, 32,768 characters after trimming, so the text refused above
+  // still gives a profile. Its unknown "pad" key leaves no trace there.
+  ZoroColorProfile expected;
+  expected.colors.emplace(ZoroColorRole::buttonColor, QStringLiteral("#000000FF"));
+  EXPECT_EQ(SubscriptionBrand::readColorProfile(over), expected);
+  const QString longest = head + QString(32768 - head.size() - tail.size(), u'x') + tail;
+  EXPECT_TRUE(SubscriptionBrand::readColorProfile(QStringLiteral("  ") + longest + QStringLiteral("  ")));
+  const QString tooLong = head + QString(32769 - head.size() - tail.size(), u'x') + tail;
+  EXPECT_FALSE(SubscriptionBrand::readColorProfile(tooLong));
 }
 
 TEST(BrandRules, LogoReferencesAndBytes) {
